RefreshSlot handles fan and power slots with the same steps, yet it asks which kind it has again at nearly each read and log line. The seconds in the retry messages are also typed separately from the seconds actually slept, so one can change without the other. Please state what sets the two kinds apart (records, log labels, waits) once per kind, and make the announced wait always the wait that is taken. The requests, pauses, results and log texts must stay exactly as they are, including the fan's extra availability value.

RefreshSlot serves two kinds of slot with one sequence: read the slot's own record, then read the common record in up to `kMostPasses` passes with pauses between them. The sequence really is shared, but the code hides that. It computes `bool fan` at the top and then consults it for the reply size, for both record types and for nearly each log line. To learn what a power slot does, I have to take the second half of a long series of conditional expressions and ignore the first half.

The pause block is the worst of these places. It picks among four complete strings with a nested conditional on `fan` and `afterFirst`, and then picks the sleep with a separate conditional on `afterFirst`. The numbers 60 and 30 therefore exist twice, once in `kFirstPause` and `kLaterPause` and once inside the message texts. If someone changes `kLaterPause` to 45, the code sleeps 45 seconds and the log still says 30. Nothing in the code connects the two values.

What the function needs is a description of a slot kind that is chosen once. I introduce a `SlotProfile` with the two record types, the size of the reading, the labels that the log uses and the list of pauses. There is one constant for fans and one for power supplies. RefreshSlot binds a reference to the right one where it now computes `fan`, and the steps after that read from the profile. The selection still treats anything other than `SlotKind::Fan` as power, exactly as the present conditionals do. Both constants live at namespace scope, so the reference raises no lifetime question.

The pauses become an array of `kMostPasses - 1` elements, because four passes have three gaps. The block runs only when `pass` is greater than 0, so `pass` is 1, 2 or 3 there and `pass - 1` gives the indexes 0, 1 and 2, which is the whole array. Each element holds the seconds plus the words before and after them. The log line prints the same `seconds` member that goes to HealthSleepSeconds, so the announced wait and the real wait can no longer differ.

The words around the number need some care, because the existing messages are not uniform. The fan texts say "Retrying after a delay of" for both lengths. The power texts say "retry after a sleep of" for 60 seconds but "retry after a sleep for" for 30 seconds, and the latter has a full stop after "seconds". Each text also has a space before the newline. It is tempting to tidy this up, but someone may search the logs for these strings, and the aim is to restructure without a visible effect. So I keep the irregular wording as data, and that is why a pause carries an `after` text that is empty in most entries.

I consider storing complete format strings in the profile, which would make the calls shorter still. I decide against it because LogMessage is declared with the printf format attribute, so the compiler compares a literal format with its arguments. A format that comes out of a struct member would generally lose that check, and a call with no further arguments may draw a warning. With literal formats and `%s` for the labels, the check stays in force. The number is printed with `%u`, which suits the unsigned 32-bit seconds.

The other obvious route is one function for fans and one for power supplies. That would remove the conditionals too, but it would duplicate the pass loop, the handling of a refused common read and the test of `kIpmiInitInProgress`. Those are the parts where the two kinds must not drift apart, so I prefer one sequence with two descriptions.

One difference does not fit into a label. After a successful reading, the fan message also reports `first[0]` as "FanBasic available", while the power message ends at "successful". I leave that as a single test on `kind` beside the message. An optional field that only one profile fills would be more machinery than this one line deserves. The reading labels also keep their spelling, "FANBASIC Iotcl" with a capital and "POWERSUPPLYPOWERDATA iotcl" without.

Take a power slot whose common record has 0x47 and 0x00 in bytes 1 and 2 on the first pass. The state is 0x0047, bit 6 is set, and the log says "PS IPMIInitInProgressState: 0x1, retry : 0". Today the next pass logs "PS isIPMIInitInProgress, retry after a sleep of 60 seconds " and sleeps `kFirstPause`, which is 60. With the profile, `pauses[0]` yields the same text and the same 60. If the bit stays set, the following two passes each announce "retry after a sleep for 30 seconds. " and sleep 30, before and after the change.

For a fan whose reading starts with the byte 1, the present line logs "FANBASIC Iotcl successful, FanBasic available=1", and the label plus the remaining format produce the same characters. A refused common read still logs "FAN COMMONFEATUREINFO Iotcl failed" and returns false at once. FanSlot and PowerSlot call RefreshSlot with their kind and store the result in `complete_`. The signature does not change, so they need no adjustment.

A test should pin the full log text and the sequence of sleeps for both kinds, with the in-progress bit set on all four passes: 60, 30, 30 and no fourth sleep. It should also cover a refused reading and a refused common read for each kind, since those use the labels too. One point remains for whoever raises `kMostPasses` later: the compiler does not reject a pause list that is too short, so both profiles need another entry at the same time.

@@ -24,7 +24,34 @@
 constexpr std::uint16_t kIpmiInitInProgress = 1u << 6;
 // Four passes have three pauses between them, 60 + 30 + 30 = 120 seconds at most.
 constexpr int kMostPasses = 4;
-constexpr std::uint32_t kFirstPause = 60, kLaterPause = 30;
+
+// A wait between two passes. The log announces it as `before`, the number, "seconds" and `after`.
+struct RetryPause {
+    std::uint32_t seconds;
+    const char* before;
+    const char* after;
+};
+
+// What sets one kind of slot apart from the other: its records, its log labels and its waits.
+struct SlotProfile {
+    std::uint32_t readingType, readingSize, commonType;
+    const char* readingLabel;
+    const char* commonLabel;
+    // One entry for each gap between passes; a higher kMostPasses needs more of them.
+    std::array<RetryPause, kMostPasses - 1> pauses;
+};
+
+constexpr SlotProfile kFanProfile{
+    kFanBasicType, kFanBasicSize, kFanCommonType, "FANBASIC Iotcl", "FAN",
+    {{{60, "Retrying after a delay of", ""},
+      {30, "Retrying after a delay of", ""},
+      {30, "Retrying after a delay of", ""}}}};
+// The wording differs between the first wait and the later ones; the log has always had it so.
+constexpr SlotProfile kPowerProfile{
+    kPowerDataType, kPowerDataSize, kPowerCommonType, "POWERSUPPLYPOWERDATA iotcl", "PS",
+    {{{60, "retry after a sleep of", ""},
+      {30, "retry after a sleep for", "."},
+      {30, "retry after a sleep for", "."}}}};
 
 // Reads `size` bytes of `type` for the slot and decodes them; a refused read decodes zeros.
 bool ReadInto(HealthDevice& device, std::uint32_t type, std::uint32_t id, std::span<std::uint8_t> reply,
@@ -49,7 +76,7 @@
 
 bool RefreshSlot(SlotKind kind, std::uint32_t id, StructData& reading, StructData& common)
 {
-    bool fan = kind == SlotKind::Fan;
+    const SlotProfile& profile = kind == SlotKind::Fan ? kFanProfile : kPowerProfile;
     HealthDevice device(HealthFacadeImpl(), HealthDriverFacadeImpl::kDataDevice);
     if (!device) {
         LogMessage("unable to open driver\n");
@@ -58,41 +85,36 @@
     }
     // Sized for the larger power record; a fan uses only the first 11 bytes.
     std::array<std::uint8_t, kPowerDataSize> first{};
-    std::span<std::uint8_t> firstReply(first.data(), fan ? kFanBasicSize : kPowerDataSize);
+    std::span<std::uint8_t> firstReply(first.data(), profile.readingSize);
     // A refused reading does not stop the refresh: the common record is still read, but the result
     // will be false.
-    bool complete = ReadInto(device, fan ? kFanBasicType : kPowerDataType, id, firstReply, reading);
+    bool complete = ReadInto(device, profile.readingType, id, firstReply, reading);
     if (!complete)
-        LogMessage(fan ? "FANBASIC Iotcl failed\n" : "POWERSUPPLYPOWERDATA iotcl failed\n");
-    else if (fan)
-        LogMessage("FANBASIC Iotcl successful, FanBasic available=%d\n", first[0]);
+        LogMessage("%s failed\n", profile.readingLabel);
+    else if (kind == SlotKind::Fan)
+        LogMessage("%s successful, FanBasic available=%d\n", profile.readingLabel, first[0]);
     else
-        LogMessage("POWERSUPPLYPOWERDATA iotcl successful\n");
+        LogMessage("%s successful\n", profile.readingLabel);
     for (int pass = 0; pass < kMostPasses; ++pass) {
         if (pass > 0) {
-            bool afterFirst = pass == 1;
-            LogMessage(fan ? (afterFirst ? "FAN isIPMIInitInProgress, Retrying after a delay of 60 seconds \n"
-                                         : "FAN isIPMIInitInProgress, Retrying after a delay of 30 seconds \n")
-                           : (afterFirst ? "PS isIPMIInitInProgress, retry after a sleep of 60 seconds \n"
-                                         : "PS isIPMIInitInProgress, retry after a sleep for 30 seconds. \n"));
-            HealthSleepSeconds(afterFirst ? kFirstPause : kLaterPause);
+            const RetryPause& pause = profile.pauses[pass - 1];
+            LogMessage("%s isIPMIInitInProgress, %s %u seconds%s \n", profile.commonLabel, pause.before,
+                       pause.seconds, pause.after);
+            HealthSleepSeconds(pause.seconds);
         }
         std::array<std::uint8_t, kCommonSize> reply{};
-        if (!ReadInto(device, fan ? kFanCommonType : kPowerCommonType, id, reply, common)) {
-            LogMessage(fan ? "FAN COMMONFEATUREINFO Iotcl failed\n" : "PS COMMONFEATUREINFO Iotcl failed\n");
+        if (!ReadInto(device, profile.commonType, id, reply, common)) {
+            LogMessage("%s COMMONFEATUREINFO Iotcl failed\n", profile.commonLabel);
             // The common part now holds zeros, even if an earlier pass had filled it.
             return false;
         }
         // Bytes 1 and 2, low byte first: 0x47 then 0x00 gives 0x0047. Bit 6 (0x40) is set in it,
         // so another pass follows if one is left.
         auto state = LoadLittleEndian<std::uint16_t>(reply.data() + 1);
-        LogMessage(fan ? "FAN COMMONFEATUREINFO Iotcl successful, ucDataAvailable: %d, deviceState: %d\n"
-                       : "PS COMMONFEATUREINFO Iotcl successful, ucDataAvailable: %d, deviceState: %d\n",
-                   reply[0], state);
+        LogMessage("%s COMMONFEATUREINFO Iotcl successful, ucDataAvailable: %d, deviceState: %d\n",
+                   profile.commonLabel, reply[0], state);
         int inProgress = (state & kIpmiInitInProgress) != 0 ? 1 : 0;
-        LogMessage(
-            fan ? "FAN IPMIInitInProgressState: 0x%x, retry : %d\n" : "PS IPMIInitInProgressState: 0x%x, retry : %d\n",
-            inProgress, pass);
+        LogMessage("%s IPMIInitInProgressState: 0x%x, retry : %d\n", profile.commonLabel, inProgress, pass);
         if (inProgress == 0)
             break;
     }
